The SafeFileWriter tests cover the default way of saving, but not the other choices callers have: saving without a backup, saving without forcing the data to disk, asking for the failure reason as a string, and abandoning a writer with a reason. A regression there could cost a player's file without any test failing. Please cover these, including a save on a full disk that uses both options. The leftover checks also look for specific temporary names, so a stray file under another name goes unnoticed. They should fail on any unexpected file in the test's folder.

SafeFileWriter promises that a save leaves either the previous version or the new one. It offers that promise with some choices: Backup::Keep or Backup::None, Sync::Disk or Sync::Skip, an optional error string on the producer overload of Write, and an explicit Abandon with a reason. The present tests stay on the defaults throughout. The choices are where a mistake can hide, because each departure from the defaults asks the writer for something that the present tests never ask for.

The second weakness is in how the tests look for leftovers. Expect_No_Temporary asks a single question, whether path + ".tmp" exists. According to the header, Commit also gives the previous file a second name before the new file is renamed into place, and that second name is later moved over the backup. If the move failed to happen, the stray name would stay in the folder and Expect_No_Temporary would still pass.

The test with a folder in the way adds one more specific question, about path + ".bak.tmp". That helps only as long as the intermediate file has that name. The header does not say what the second name is, so a test that guesses it depends on an implementation detail. What a maintainer really wants to know is whether the folder holds the expected files and nothing besides.

So I replace Expect_No_Temporary with Expect_Only, which collects the file names in the fixture's folder and compares them with an expected set. TestHome::Make_Folder promises a new empty folder, so whatever is found there comes from the test itself. A std::set fits because directory iteration has no guaranteed order, and googletest prints both sets when they differ, so a failure shows the stray name directly.

Take the first test after it saves "first", "second" and "third". Suppose the writer leaves an extra users.dat.prev behind. The present check asks only for users.dat.tmp, gets false and passes. With Expect_Only the found set has three names, the expected set has users.dat and users.dat.bak, and the test fails. When the writer behaves, the found set is exactly those two names.

This loses nothing from the old check, since an existing users.dat.tmp would also make the sets differ. I keep the explicit .bak.tmp expectation in the folder case, because its comment records a particular concern. In that case users.dat is a directory, but it is still an entry with that name, so the expected set is the same two names. After a producer gives up, or a writer is dropped without Commit, only users.dat is expected, because that test has saved only once.

For the options I add a fixture helper, Save_With, which takes the text, the backup choice and the sync choice, and passes them to the producer overload together with the fixture's error string. The span overload that Save uses has no parameters for these choices, so the helper has to go through a producer. I leave Save as it is, because the existing tests should keep exercising the plain call. I also prefer a helper to repeated lambdas, because each test then shows only the option it is about.

With Backup::None, saving "first" and then "second" should leave users.dat holding "second" and no other file. The second save matters here: after a single save there is no previous version, so a missing .bak would prove nothing. I do not assert what happens to a backup left by an earlier save with Backup::Keep, because the header does not spell that out.

With Sync::Skip and Backup::Keep, the same two saves should leave "second" in the file and "first" in the backup. Skipping the sync only concerns forcing bytes to the disk, so replacement and backup must still work. A test cannot observe durability after a power cut, and I do not pretend otherwise. I also expect the error string to stay empty, since it starts empty and both saves succeed.

The most valuable combination is a failing write with both options. The file-size limit of 4096 bytes is already in place for two saves of 100000 bytes, so I add a third one there with Backup::None and Sync::Skip. An implementation that dropped the write check together with the sync would rename a truncated file over "the player's progress". The new case expects a false result, the old content intact and "the progress before" still in the backup. The comments that speak of both saves have to change, because there are now three.

I put that third save inside the existing limited stretch instead of writing another limited test. The limit applies to the whole process, and that probably includes the log file, so keeping to one short stretch is safer. For the same reason I check the returned error string after this failure and not the log. The limit is still restored before any expectation runs.

The error string is documented as saying why and where. I therefore check that it contains the target path, and do not pin its full wording. I do this for the size limit, for the folder in the way and for the missing parent folder. In the missing-folder case the producer must not run either, because it takes a File reference and Get_File is null there. A flag set inside the lambda shows that, and an empty expected set shows that the save did not create the missing folder.

Abandon gets its own test. A writer opened over "kept" writes "half", is abandoned with a reason, and is then asked to commit. The header says the file stays as it was, so a later Commit must return false, the content must remain "kept" and only users.dat may be left. The reason is documented to reach the log, so I look for its text there. I do not check Get_Error in this test, because the header does not say whether giving up counts as a failure for that accessor.

The expectations come from the header's contract and from what the existing tests already rely on, so I expect no change to the writer itself. The new code needs the set header, and I include the string header as well because the fixture now uses std::string more widely. The opening comment of the test source also has to describe the folder comparison instead of the single .tmp check.

@@ -4,8 +4,9 @@
  * its own folder and target path. Save writes a whole buffer in one call, while other tests drive
  * a SafeFileWriter by hand through Get_File and Commit, or pass a producer callback that can give
  * up. Failures are forced with a real file-size limit, a folder where the target should be, and a
- * missing parent folder. Each test then checks the old file, the backup, that no .tmp is left
- * behind and, where shown, the log.
+ * missing parent folder. Save_With goes through the producer overload with its backup and sync
+ * options and collects the reason of a failure. The tests then check the old file, the backup,
+ * which names are left in the folder and, where shown, that reason and the log.
  */
 #include "engine/core/file/SafeFileWriter.h"
 #include "support/TestHome.h"
@@ -15,7 +16,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -46,11 +49,30 @@
 
     bool Save(std::string_view text) { return SafeFileWriter::Write(path, ABSOLUTE_DIRECTORY, Bytes(text)); }
 
-    // Nothing half-written is ever left beside the file.
-    void Expect_No_Temporary() { EXPECT_FALSE(std::filesystem::exists(path + ".tmp")); }
+    // The same through a producer, the overload that takes the options; the reason of a failure
+    // ends up in `error`.
+    bool Save_With(std::string_view text, SafeFileWriter::Backup backup, SafeFileWriter::Sync sync)
+    {
+        auto produce = [text](File& file) {
+            file.Puts(std::string(text));
+            return true;
+        };
+        return SafeFileWriter::Write(path, ABSOLUTE_DIRECTORY, produce, backup, sync, &error);
+    }
+
+    // The test's folder holds exactly these names: anything left behind shows up, whatever it is
+    // called.
+    void Expect_Only(const std::set<std::string>& names)
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, names);
+    }
 
     std::string folder;
     std::string path;
+    std::string error;
 };
 
 } // namespace
@@ -65,7 +87,7 @@
     ASSERT_TRUE(Save("third"));
     EXPECT_EQ(Content(path), "third");
     EXPECT_EQ(Content(path + ".bak"), "second");
-    Expect_No_Temporary();
+    Expect_Only({"users.dat", "users.dat.bak"});
 }
 
 TEST_F(SafeFileWriterTest, WritesThroughAFileInPieces)
@@ -100,11 +122,11 @@
     rlimit old_limit{};
     getrlimit(RLIMIT_FSIZE, &old_limit);
     rlimit small = old_limit;
-    // A 4096-byte cap is far below the 100000 bytes both saves try to write, so each of them hits
-    // the limit partway.
+    // A 4096-byte cap is far below the 100000 bytes each of the three saves tries to write, so
+    // all of them hit the limit partway.
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
-    // The limit is restored right after both saves, before any expectation runs, so later writes
+    // The limit is restored right after the saves, before any expectation runs, so later writes
     // in the test run are not cut short.
     bool saved_whole = Save(std::string(100000, 'x'));
     bool saved_in_pieces;
@@ -116,13 +138,18 @@
             writer.Get_File()->Puts(std::string(1000, 'x'));
         saved_in_pieces = writer.Commit();
     }
+    // Without the sync and the backup the writes are still checked before the rename.
+    bool saved_with_options =
+        Save_With(std::string(100000, 'x'), SafeFileWriter::Backup::None, SafeFileWriter::Sync::Skip);
     setrlimit(RLIMIT_FSIZE, &old_limit);
 
     EXPECT_FALSE(saved_whole);
     EXPECT_FALSE(saved_in_pieces);
+    EXPECT_FALSE(saved_with_options);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_EQ(Content(path), "the player's progress");
     EXPECT_EQ(Content(path + ".bak"), "the progress before");
-    Expect_No_Temporary();
+    Expect_Only({"users.dat", "users.dat.bak"});
 }
 
 // A folder where the file should be cannot be replaced: the save fails
@@ -141,7 +168,10 @@
     EXPECT_EQ(Content(path + ".bak"), "the only good copy");
     // No intermediate copy of the backup is left beside it either.
     EXPECT_FALSE(std::filesystem::exists(path + ".bak.tmp"));
-    Expect_No_Temporary();
+    Expect_Only({"users.dat", "users.dat.bak"});
+    // A caller that asks for the reason is told which file it was.
+    EXPECT_FALSE(Save_With("new", SafeFileWriter::Backup::Keep, SafeFileWriter::Sync::Disk));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(TestHome::Read_Log().find("SafeFileWriter: " + path + " is there but is not a file"), std::string::npos);
 }
 
@@ -155,7 +185,7 @@
     });
     EXPECT_FALSE(saved);
     EXPECT_EQ(Content(path), "kept");
-    Expect_No_Temporary();
+    Expect_Only({"users.dat"});
 
     // Dropped without a commit: the same.
     {
@@ -166,7 +196,43 @@
         writer.Get_File()->Puts(std::string("abandoned"));
     }
     EXPECT_EQ(Content(path), "kept");
-    Expect_No_Temporary();
+    Expect_Only({"users.dat"});
+}
+
+TEST_F(SafeFileWriterTest, AnAbandonedWriterKeepsTheOldFileAndLogsTheReason)
+{
+    ASSERT_TRUE(Save("kept"));
+    const std::string reason = "the test changed its mind halfway";
+    {
+        SafeFileWriter writer(path, ABSOLUTE_DIRECTORY);
+        ASSERT_NE(writer.Get_File(), nullptr);
+        writer.Get_File()->Puts(std::string("half"));
+        writer.Abandon(reason);
+        // Giving up is final: a later commit does not bring the half-written file back.
+        EXPECT_FALSE(writer.Commit());
+    }
+    EXPECT_EQ(Content(path), "kept");
+    Expect_Only({"users.dat"});
+    EXPECT_NE(TestHome::Read_Log().find(reason), std::string::npos);
+}
+
+TEST_F(SafeFileWriterTest, WithoutABackupOnlyTheNewVersionStays)
+{
+    // The second save is the one that has a previous version to drop.
+    ASSERT_TRUE(Save_With("first", SafeFileWriter::Backup::None, SafeFileWriter::Sync::Disk)) << error;
+    ASSERT_TRUE(Save_With("second", SafeFileWriter::Backup::None, SafeFileWriter::Sync::Disk)) << error;
+    EXPECT_EQ(Content(path), "second");
+    Expect_Only({"users.dat"});
+}
+
+TEST_F(SafeFileWriterTest, SkippingTheSyncStillReplacesAndBacksUp)
+{
+    ASSERT_TRUE(Save_With("first", SafeFileWriter::Backup::Keep, SafeFileWriter::Sync::Skip)) << error;
+    ASSERT_TRUE(Save_With("second", SafeFileWriter::Backup::Keep, SafeFileWriter::Sync::Skip)) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(Content(path), "second");
+    EXPECT_EQ(Content(path + ".bak"), "first");
+    Expect_Only({"users.dat", "users.dat.bak"});
 }
 
 TEST_F(SafeFileWriterTest, AMissingFolderFailsAndIsLogged)
@@ -182,4 +248,17 @@
     EXPECT_NE(writer.Get_Error().find("cannot create " + nowhere + ".tmp"), std::string::npos) << writer.Get_Error();
     EXPECT_NE(TestHome::Read_Log().find("SafeFileWriter: cannot create " + nowhere + ".tmp"), std::string::npos);
     EXPECT_FALSE(SafeFileWriter::Write(nowhere, ABSOLUTE_DIRECTORY, Bytes("x")));
-}
+
+    // There is no file to hand to a producer, so it is not called, and the reason says where.
+    bool produced = false;
+    auto produce = [&produced](File&) {
+        produced = true;
+        return true;
+    };
+    EXPECT_FALSE(SafeFileWriter::Write(nowhere, ABSOLUTE_DIRECTORY, produce, SafeFileWriter::Backup::Keep,
+                                       SafeFileWriter::Sync::Disk, &error));
+    EXPECT_FALSE(produced);
+    EXPECT_NE(error.find(nowhere), std::string::npos) << error;
+    // The missing folder is not created on the way.
+    Expect_Only({});
+}
